When a check on a stepped respawn fails in the dynamic respawn tests, the output is hard to use. Prefix checks print a search position instead of what was expected, listing probes do not say which beginnings were acceptable, and comparisons across sessions do not point to where two long replies part. The requests behind the replies are mostly missing too.

Make failures in the respawn steps, the trial-spawn listings and the written-state comparisons name the request, show the expected text and locate the first difference. No check may become weaker.

These tests drive an engine session and then look at its replies by index, as in `r[3]`. The replies are long single-line JSON objects, and the requests that produced them are built from small lambdas such as `step`. The checks themselves are sound. What is weak is the text that a failed check leaves behind, and for an end-to-end test that text is often all one has to start from.

A common form is `EXPECT_EQ(r[3].rfind(prefix, 0), 0u) << r[3]`. A failure there compares a search position with zero. The position is `std::string::npos`, so on a 64-bit platform the output sets 18446744073709551615 against 0 and then prints the whole reply. The reader has to match the literal in the expression against the reply by eye.

The form `EXPECT_NE(r[1].find(listed(1)), std::string::npos)` is worse in one respect. The expression text says `listed(1)`, not the string that this call returns, so the text that was sought never appears. The same holds for `p.listed` in the listing probes.

The probes of the listing test accept any one of several beginnings through `std::any_of`. On failure they print `request`, a number and the reply, but not the beginnings in `p.oneOf`. The number is also awkward: it is the index `k` into `probes`, while the reply it talks about is `r[k + 1]`.

The comparison in `expectSame` prints two complete replies and `what`, plus an index into `read`. It names neither the command nor its arguments, and two long replies that differ in one digit are tedious to compare. The sessions differ precisely in the requests sent before the reading ones, so those requests are the first thing one wants to see.

I therefore want two kinds of diagnostics: the requests of the session, and the place where a reply leaves its expected text. For the first I number requests as the replies are numbered. `textSession` returns the model's reply first and the version's last, so the first request in the vector is number 1. `requestText` gives one request under that number, and `requestTrace` lists them all for `SCOPED_TRACE`.

Placing the trace before the call to `textSession` has a second benefit. That helper checks the exit status and the number of replies itself, and prints only the engine's output when they are wrong. With the trace already in scope, a crash or a missing reply is also reported with the requests that led to it. This is why I put the trace inside `messages` too, although its callers compare the returned messages after the trace has ended.

For the second kind I use `departure`, which finds the first offset at which two strings differ and shows up to 120 characters of each, starting at most 40 characters before that offset. If one text is a prefix of the other, the offset is the length of the shorter one, and an empty reply gives offset 0. The start of the excerpt never passes the end of either string, so `substr` cannot throw.

Two predicates returning `testing::AssertionResult` carry this into the checks. `beginsWith` succeeds exactly when `rfind(expected, 0) == 0` holds for one of the given texts, which is the condition used today both for single prefixes and in the `any_of`. `hasText` succeeds exactly when `find` does not return `npos`. Neither accepts a reply that is refused now. Both print the whole reply on failure, so nothing shown today is lost.

Take the reply to the second spawn in the first step sequence, where the expected beginning ends in `"vars":[2,0,7,7],`. Suppose the engine answered `"vars":[2,0,7,1],` because the local kept its first instance's value. Today the check reports the large position against 0, followed by the reply. With `beginsWith` it reports a departure at offset 56 and sets the two excerpts under each other, with 7 against 1 at the same column, and the trace shows request 3 with its full arguments.

In the written-state test the scope of a trace matters. A trace for the reference session would stay active while the later sessions are compared, and would then list requests that do not belong to the failing replies. So the reference loop names its request in the message of each check instead. `expectSame` now takes the session's requests and runs the session itself, so its trace covers just that session.

This also lets the lambda state the size it needs. At present it requires only `read.size() + 1` replies and counts back from the end. If replies were missing, that could pair a reply with the wrong request, and a label taken from the same position would be wrong as well. I require `session.size() + 2` replies, the count `textSession` already expects, so a complete session passes as before. With eight requests of which five are the reading ones, both the old and the new formula give offset 4.

I considered changing `textSession` itself so that every session test gets the trace. It is shared by other tests, and its trace would end when it returns, before the checks on the replies run. I also considered simply streaming more text into each existing check, but the same expected string would then be written twice in every place and could drift apart. The predicates keep one copy.

No new test case is needed, because the engine's behaviour and the accepted replies do not change. What has to be verified is that the conditions are equivalent, which follows from the predicates using the same `find` and `rfind` calls. `std::min` comes from `<algorithm>`, which remains necessary although `std::any_of` is no longer called in the probe loop. In the last test the two replies compared with earlier ones keep `EXPECT_EQ` and gain the offset, since equality of the whole reply is the point there.

@@ -93,9 +93,50 @@
     return reply.substr(start, reply.find_first_of("\\\n\"", start) - start);
 }
 
+using requests_t = std::vector<std::pair<std::string, std::string>>;
+
+// Request k of a session for the message of a failed check, counted as textSession's replies are: the model
+// is 0, so the first of `requests` is 1.
+std::string requestText(const requests_t& requests, size_t k) {
+    return "request " + std::to_string(k) + ": " + requests[k - 1].first + " " + requests[k - 1].second;
+}
+
+// The requests of a session after the model, for the trace of the checks that read its replies.
+std::string requestTrace(const requests_t& requests) {
+    std::string text = "session with " + std::to_string(requests.size()) + " requests after the model";
+    for (size_t k = 1; k <= requests.size(); ++k) text += "\n  " + requestText(requests, k);
+    return text;
+}
+
+// Where a reply first departs from the text expected of it, with a part of both around that offset.
+std::string departure(const std::string& reply, const std::string& expected) {
+    const size_t shared = std::min(reply.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && reply[at] == expected[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "  departs at offset " + std::to_string(at) + "\n    expected: " + expected.substr(from, 120) +
+           "\n    reply:    " + reply.substr(from, 120);
+}
+
+// Whether a reply begins with one of the texts; a failure shows where it departs from each.
+testing::AssertionResult beginsWith(const std::string& reply, const std::vector<std::string>& oneOf) {
+    for (const std::string& expected : oneOf)
+        if (reply.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& expected : oneOf) failure << departure(reply, expected) << "\n";
+    return failure << "  whole reply: " << reply;
+}
+
+// Whether a reply holds the text anywhere; a failure shows the text that was sought, then the reply.
+testing::AssertionResult hasText(const std::string& reply, const std::string& sought) {
+    if (reply.find(sought) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  sought: " << sought << "\n  reply:  " << reply;
+}
+
 std::vector<std::string> messages(const std::string& xml, const std::vector<std::string>& queries) {
-    std::vector<std::pair<std::string, std::string>> requests;
+    requests_t requests;
     for (const std::string& q : queries) requests.emplace_back("modelCheck", q);
+    SCOPED_TRACE(requestTrace(requests));
     const auto r = textSession(xml, requests);
     std::vector<std::string> found;
     for (size_t k = 1; k + 1 < r.size(); ++k) found.push_back(message(r[k]));
@@ -281,27 +322,31 @@
     };
     const std::string checked = "kk == k";
     {
-        const auto r = textSession(dynamicModel(c, 1, "", "", checked),
-                                   {{"concreteGetSuccessor", step("0", "0,0", "0,0,0", "2", 0)},     // spawn Worker(1)
-                                    {"concreteGetSuccessor", step("0,0", "1,0,1,1", "0,2,0,0", "1", 1)}, // its exit
-                                    {"concreteGetSuccessor", step("0", "1,0", "0,3,1", "1", 0)}}); // spawn Worker(7)
+        const requests_t requests = {
+            {"concreteGetSuccessor", step("0", "0,0", "0,0,0", "2", 0)},         // spawn Worker(1)
+            {"concreteGetSuccessor", step("0,0", "1,0,1,1", "0,2,0,0", "1", 1)}, // its exit
+            {"concreteGetSuccessor", step("0", "1,0", "0,3,1", "1", 0)}};        // spawn Worker(7)
+        SCOPED_TRACE(requestTrace(requests));
+        const auto r = textSession(dynamicModel(c, 1, "", "", checked), requests);
         ASSERT_EQ(r.size(), 5u);
-        EXPECT_NE(r[1].find(listed(1)), std::string::npos) << r[1];
-        EXPECT_EQ(r[2].rfind(R"({"res":"ok","info":{"state":{"locs":[0],)", 0), 0u) << r[2];
-        EXPECT_EQ(r[3].rfind(R"({"res":"ok","info":{"state":{"locs":[0,0],"vars":[2,0,7,7],)", 0), 0u) << r[3];
-        EXPECT_NE(r[3].find(listed(1)), std::string::npos) << r[3];
+        EXPECT_TRUE(hasText(r[1], listed(1)));
+        EXPECT_TRUE(beginsWith(r[2], {R"({"res":"ok","info":{"state":{"locs":[0],)"}));
+        EXPECT_TRUE(beginsWith(r[3], {R"({"res":"ok","info":{"state":{"locs":[0,0],"vars":[2,0,7,7],)"}));
+        EXPECT_TRUE(hasText(r[3], listed(1)));
     }
     {
         // The exit comes first: the spawn waits for it.
         const respawn_case_t leaving{"clock c; int kk = k;", "gone = true, ", "", "", ""};
-        const auto r = textSession(dynamicModel(leaving, 2, " && (n == 0 || gone)", "", checked),
-                                   {{"concreteGetSuccessor", step("0", "0,0", "0,0,0", "2", 0)}, // spawn Worker(2)
-                                    {"concreteGetSuccessor", step("0,0", "1,0,2,2", "0,2,0,0", "2", 1)}, // its exit
-                                    {"concreteGetSuccessor", step("0", "1,1", "0,4,2", "0", 0)}});   // then the spawn
+        const requests_t requests = {
+            {"concreteGetSuccessor", step("0", "0,0", "0,0,0", "2", 0)},         // spawn Worker(2)
+            {"concreteGetSuccessor", step("0,0", "1,0,2,2", "0,2,0,0", "2", 1)}, // its exit
+            {"concreteGetSuccessor", step("0", "1,1", "0,4,2", "0", 0)}};        // then the spawn
+        SCOPED_TRACE(requestTrace(requests));
+        const auto r = textSession(dynamicModel(leaving, 2, " && (n == 0 || gone)", "", checked), requests);
         ASSERT_EQ(r.size(), 5u);
-        EXPECT_EQ(r[2].rfind(R"({"res":"ok","info":{"state":{"locs":[0],"vars":[1,1],)", 0), 0u) << r[2];
-        EXPECT_EQ(r[3].rfind(R"({"res":"ok","info":{"state":{"locs":[0,0],"vars":[2,1,7,7],)", 0), 0u) << r[3];
-        EXPECT_NE(r[3].find(listed(1)), std::string::npos) << r[3];
+        EXPECT_TRUE(beginsWith(r[2], {R"({"res":"ok","info":{"state":{"locs":[0],"vars":[1,1],)"}));
+        EXPECT_TRUE(beginsWith(r[3], {R"({"res":"ok","info":{"state":{"locs":[0,0],"vars":[2,1,7,7],)"}));
+        EXPECT_TRUE(hasText(r[3], listed(1)));
     }
 }
 
@@ -466,18 +511,17 @@
         SCOPED_TRACE(c.name);
         std::vector<probe_t> probes = opening;
         probes.insert(probes.end(), c.probes.begin(), c.probes.end());
-        std::vector<std::pair<std::string, std::string>> requests;
+        requests_t requests;
         for (const probe_t& p : probes) requests.emplace_back(p.command, p.args);
+        SCOPED_TRACE(requestTrace(requests));
         const auto r = textSession(dynamicModel(worker, c.first, c.mainGuard, c.exitGuard, "kk == k"), requests);
         ASSERT_EQ(r.size(), probes.size() + 2);
         for (size_t k = 0; k < probes.size(); ++k) {
             const probe_t& p = probes[k];
             const std::string& reply = r[k + 1];
-            EXPECT_TRUE(std::any_of(p.oneOf.begin(), p.oneOf.end(), [&](const std::string& expected) {
-                return reply.rfind(expected, 0) == 0;
-            })) << "request " << k << ": " << reply;
+            EXPECT_TRUE(beginsWith(reply, p.oneOf)) << requestText(requests, k + 1);
             if (!p.listed.empty()) {
-                EXPECT_NE(reply.find(R"({"edges":)" + p.listed), std::string::npos) << reply;
+                EXPECT_TRUE(hasText(reply, R"({"edges":)" + p.listed)) << requestText(requests, k + 1);
             }
         }
     }
@@ -570,24 +614,29 @@
         const auto reference = textSession(xml, requests);
         ASSERT_EQ(reference.size(), requests.size() + 2);
         for (size_t k = 2; k < reference.size() - 1; ++k)
-            EXPECT_EQ(reference[k].rfind(R"({"res":"ok")", 0), 0u) << reference[k];
+            EXPECT_TRUE(beginsWith(reference[k], {R"({"res":"ok")"})) << requestText(requests, k);
         const std::string window = std::to_string(c.lifetime) + ".000000000000000000e+00";
-        EXPECT_NE(reference[2].find(R"("maxDelay":)" + window), std::string::npos) << reference[2];
-
-        auto expectSame = [&](const std::string& what, const std::vector<std::string>& replies) {
-            ASSERT_GE(replies.size(), read.size() + 1) << what;
-            const size_t offset = replies.size() - 1 - read.size();
+        EXPECT_TRUE(hasText(reference[2], R"("maxDelay":)" + window)) << requestText(requests, 2);
+
+        // Runs a session that ends with the requests of `read` and compares their replies with the reference.
+        auto expectSame = [&](const std::string& what, const requests_t& session) {
+            SCOPED_TRACE(what + ": " + requestTrace(session));
+            const auto replies = textSession(xml, session);
+            ASSERT_EQ(replies.size(), session.size() + 2);
+            const size_t offset = session.size() + 1 - read.size();
             for (size_t k = 0; k < read.size(); ++k)
-                EXPECT_EQ(replies[offset + k], reference[2 + k]) << what << ", request " << k;
+                EXPECT_EQ(replies[offset + k], reference[2 + k])
+                    << requestText(session, offset + k) << "\n"
+                    << departure(replies[offset + k], reference[2 + k]);
         };
         for (const between_t& b : betweens) {
             std::vector<std::pair<std::string, std::string>> session = {{"concreteGetSuccessor", spawnStep()}};
             for (const auto& r : b.requests)
                 session.push_back(r.first == "exit" ? read[1] : r);
             session.insert(session.end(), read.begin(), read.end());
-            expectSame(b.name, textSession(xml, session));
+            expectSame(b.name, session);
         }
-        if (c.freshEngine) expectSame("a new engine", textSession(xml, read));
+        if (c.freshEngine) expectSame("a new engine", read);
     }
 }
 
@@ -612,21 +661,21 @@
     const std::string exit = R"({"state":)" + state +
                              R"(,"delay":3.0,"edges":[{"parts":[{"procnum":1,"eid":0,"sel_vals":[]}]}],"interval":10.0})";
     const std::string listing = R"({"state":)" + state + R"(,"delay":0.0,"edges":[],"interval":10.0})";
-    const auto r = textSession(
-        model, {{"concreteGetSuccessor", spawnStep()},
-                {"concreteGetSuccessor", listing},
-                {"concreteGetSuccessor", exit},
-                {"concreteGetSuccessor", exit},
-                {"concreteGetSuccessor", listing}});
+    const requests_t requests = {{"concreteGetSuccessor", spawnStep()},
+                                 {"concreteGetSuccessor", listing},
+                                 {"concreteGetSuccessor", exit},
+                                 {"concreteGetSuccessor", exit},
+                                 {"concreteGetSuccessor", listing}};
+    SCOPED_TRACE(requestTrace(requests));
+    const auto r = textSession(model, requests);
     ASSERT_EQ(r.size(), 7u);
     const std::string three = "3.000000000000000000e+00";
-    EXPECT_NE(r[2].find(R"("ranges":[{"start":)" + three + R"(,"finish":)" + three + R"(}]}],"maxDelay":)" + three),
-              std::string::npos)
-        << r[2];
+    EXPECT_TRUE(hasText(
+        r[2], R"("ranges":[{"start":)" + three + R"(,"finish":)" + three + R"(}]}],"maxDelay":)" + three));
     // The exit's state lists Main's second spawn, 2 later.
-    EXPECT_NE(r[3].find(R"({"edges":[{"parts":[{"procnum":0,"eid":1,)"), std::string::npos) << r[3];
-    EXPECT_EQ(r[4], r[3]);
-    EXPECT_EQ(r[5], r[2]);
+    EXPECT_TRUE(hasText(r[3], R"({"edges":[{"parts":[{"procnum":0,"eid":1,)"));
+    EXPECT_EQ(r[4], r[3]) << "the exit, asked again\n" << departure(r[4], r[3]);
+    EXPECT_EQ(r[5], r[2]) << "the listing, asked again\n" << departure(r[5], r[2]);
 }
 
 } // namespace
